The rule that decides which configured screen mode is in force is written out separately where the controller decides how many screens to create and where it places a window. The two copies can drift apart, and a process could then count screens for one mode and place its window for another. The placement code also sets the title bar hint twice for the Window and Scale modes and repeats the same frame flags in both branches. Please have each of these decided in a single place. Window counts, positions, sizes and flags must stay exactly as they are.

The SCREEN_MODE setting is a text, and this controller interprets it in two functions. createScreens compares it without regard to case against "Window" and "Scale" and reduces count to 1 if either matches. placeWindow reads the same setting again and compares it against "Window", "Scale" and "Fullscreen" to get three booleans. Nothing ties these comparisons together, so a new mode, or a different rule for matching the text, has to be added in both functions by hand.

If only one of them were changed, the results would contradict each other. createScreens could treat the mode as a full-screen one and keep a count of 2, while placeWindow positions the window from WINDOW_X and WINDOW_Y. That does not happen today, because the two copies agree. The duplication is a maintenance risk and not a present fault, so the right change is a refactoring that keeps every result.

placeWindow has a second repetition. It sets Qt::CustomizeWindowHint from hideTitle whenever the mode is not Fullscreen, and then sets it again, with the same value, in the branch for windowed or scaled. Those two modes are by definition not Fullscreen, and only resize calls lie between the two places, so the second call changes nothing. Both branches also build the same expression from window->flags(), Qt::FramelessWindowHint and Qt::WindowOverridesSystemGestures. The full-screen branch merely adds Qt::MaximizeUsingFullscreenGeometryHint.

I want the text to be interpreted once, in a small function in the anonymous namespace that returns a scoped enum. A predicate that takes a mode name would also remove the repeated compare calls, but each caller would still pass string literals, and placeWindow would fetch the setting three times. With an enum the names "Window", "Scale" and "Fullscreen" stand in one function only. It needs a fourth value, Other, for any other text. Such a text is placed like Fullscreen but still receives the title bar hint, so folding it into Fullscreen would change the window's flags.

In placeWindow I keep the local names windowed, scaled and fullscreen and derive them from the enum, because the conditions further down read well with them. Once the second setFlag call is gone, hideTitle has a single use, so HIDE_TITLEBAR can be read directly in that call. In Fullscreen mode the setting is then not read at all, which makes no difference because its value was not used there.

The order of calls on the window deserves care. The windowed branch sets the position before the flags, while the other branch sets the flags before it positions the window. Moving one setFlags call in front of the if would be shorter, but it would reverse the order for Window and Scale, and a platform may react differently to that. I therefore compute the common flags once, before the if, and let each branch apply them where it does now. This is safe because neither setClearBeforeRendering nor setPosition alters the window flags, so window->flags() gives the same value at the earlier point.

Take the mode "window" in lower case with HIDE_TITLEBAR on and two screens. Today createScreens sets count to 1, and placeWindow sets the customize hint twice and then adds the frameless and gesture flags. With the enum the text maps to WindowMode::Window, count is again 1, and the same three flags are added, with the hint set once. Take "Kiosk" as a text that matches no name. Today all three booleans are false, so the hint follows HIDE_TITLEBAR and the window gets the maximize flag as well. With the enum it becomes WindowMode::Other and takes the same path.

A test should pin down the results and not the new function, which is local to this source file. Useful cases are a mode in unusual letter case, an unknown text compared with "Fullscreen" while HIDE_TITLEBAR is on, and the flags of a window in Window mode. The header stays as it is, since the enum and the function are needed only here, and the callers of windowForScreen, windowList and handleKey are not affected.

@@ -81,6 +81,25 @@
 bool setting(QLatin1String key)
 {
     return PlayerConfig::instance()->getBool(key);
+}
+
+// Other stands for any text that names none of the modes. Such a window is placed like a
+// full-screen one, but HIDE_TITLEBAR still applies to it.
+enum class WindowMode { Window, Scale, Fullscreen, Other };
+
+// The one place that interprets the text of SCREEN_MODE, so that counting the screens and placing
+// a window always agree on the mode.
+WindowMode configuredWindowMode()
+{
+    const QString mode = PlayerConfig::instance()->getString(playerkeys::SCREEN_MODE);
+    const auto is = [&mode](QLatin1String name) { return mode.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Window")))
+        return WindowMode::Window;
+    if (is(QLatin1String("Scale")))
+        return WindowMode::Scale;
+    if (is(QLatin1String("Fullscreen")))
+        return WindowMode::Fullscreen;
+    return WindowMode::Other;
 }
 
 } // namespace
@@ -309,7 +328,7 @@
 
 void WindowController::createScreens()
 {
-    const QString mode = PlayerConfig::instance()->getString(playerkeys::SCREEN_MODE);
+    const WindowMode mode = configuredWindowMode();
     // The rules below run in order and a later one wins. With one screen and the first display
     // given to player 2, count becomes 2 and process 2 gets its window. If the environment
     // variable is set or the mode is Window or Scale, count falls back to 1, and process 2 creates
@@ -323,8 +342,7 @@
         qCDebug(lcWindowController, "Setting needed screens to 1 due to environment");
         count = 1;
     }
-    if (mode.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0
-        || mode.compare(QLatin1String("Scale"), Qt::CaseInsensitive) == 0)
+    if (mode == WindowMode::Window || mode == WindowMode::Scale)
         count = 1;
     for (int id = 1; id <= count; ++id) {
         // At most one signal is emitted, for this process's own number. The other numbers belong
@@ -365,10 +383,10 @@
 void WindowController::placeWindow(PlayerWindow *window, int screenNr)
 {
     PlayerConfig *config = PlayerConfig::instance();
-    const QString mode = config->getString(playerkeys::SCREEN_MODE);
-    const bool windowed = mode.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0;
-    const bool scaled = mode.compare(QLatin1String("Scale"), Qt::CaseInsensitive) == 0;
-    const bool fullscreen = mode.compare(QLatin1String("Fullscreen"), Qt::CaseInsensitive) == 0;
+    const WindowMode mode = configuredWindowMode();
+    const bool windowed = mode == WindowMode::Window;
+    const bool scaled = mode == WindowMode::Scale;
+    const bool fullscreen = mode == WindowMode::Fullscreen;
     const QList<QScreen *> screens = screensByLeftEdge();
     int index = screenNr - 1;
     // When the first display belongs to player 2, the numbers move down by one: screen number 2
@@ -381,9 +399,8 @@
         window->setScreen(screens.at(index));
         window->setGeometry(screens.at(index)->geometry());
     }
-    const bool hideTitle = config->getBool(playerkeys::HIDE_TITLEBAR);
     if (!fullscreen)
-        window->setFlag(Qt::CustomizeWindowHint, hideTitle);
+        window->setFlag(Qt::CustomizeWindowHint, config->getBool(playerkeys::HIDE_TITLEBAR));
     if (windowed) {
         window->resize(config->getInt(playerkeys::WINDOW_WIDTH), config->getInt(playerkeys::WINDOW_HEIGHT));
     } else if (scaled && !QGuiApplication::screens().isEmpty()) {
@@ -395,16 +412,16 @@
         window->resize(int(std::min<double>(first.width(), first.width() * factor)),
                        int(std::min<double>(first.height(), first.height() * factor)));
     }
+    // The new flags are added to those already set. Assigning them alone would drop the title
+    // bar hint from above.
+    const Qt::WindowFlags flags =
+            window->flags() | Qt::FramelessWindowHint | Qt::WindowOverridesSystemGestures;
     if (windowed || scaled) {
-        window->setFlag(Qt::CustomizeWindowHint, hideTitle);
         window->setClearBeforeRendering(true);
         window->setPosition(config->getInt(playerkeys::WINDOW_X), config->getInt(playerkeys::WINDOW_Y));
-        // The new flags are added to those already set. Assigning them alone would drop the title
-        // bar hint from above.
-        window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::WindowOverridesSystemGestures);
+        window->setFlags(flags);
     } else {
-        window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::WindowOverridesSystemGestures
-                         | Qt::MaximizeUsingFullscreenGeometryHint);
+        window->setFlags(flags | Qt::MaximizeUsingFullscreenGeometryHint);
         if (qEnvironmentVariableIsSet("OV_NO_MULTI_MONITOR")) {
             // With this variable set the window goes to where the mouse pointer is, and the
             // geometry of a chosen screen is not applied again.
